Parked FTP connections stay logged in until the end of the wizard run, however many accounts were tried and however long ago. Each can occupy a login on its host, and a server that has gone silent can hold up the wizard for the session's full time-out when its connection is closed.

Keep at most four parked connections, closing the oldest first. Stop reusing those parked for over five minutes, and close them at the next acquire or park. Wait at most two seconds for the answer when closing a parked connection. If an account has several parked, hand out the latest.

The cache puts a connection into `parked` when a page releases it, and an entry leaves `parked` again only when the same account asks for it or when everything is closed. `ReleaseFtpConnection` appends with a plain `push_back`, without looking at how many entries there are or how old they are. A user who corrects a user name or tries a second server therefore leaves the earlier accounts logged in. Hosts commonly limit simultaneous logins, so a forgotten connection can get in the way of the user's next login or of another FTP program.

The second problem is the cost of closing. The `FtpConnection` destructor says QUIT within the connection's time-outs, and a reused connection has been given `session.timeouts()` again before it is lent out. Nothing shortens them when it is parked. With the default receive time-out of 30000 ms, two parked connections to servers that have gone silent can keep `CloseParkedFtpConnections` waiting for up to about 60 seconds. The wizard is single-threaded and calls that function from its pages, so the user would simply see it hang.

I want three bounds: a maximum count, a maximum age, and a short wait for the answer to QUIT. For the count I take four across all accounts, because what matters is the total that is held open. The wizard's steps normally need one connection at a time, so four leaves room for switching between a few accounts. For the age I take five minutes, since idle limits of servers and routers are often of that order. The cost is that a user who pauses longer pays for one new login even if the old connection was still alive, and I accept that.

There is no timer here, and adding one would bring threads or an event loop into a module that has neither. The age limit is therefore enforced whenever the cache is used: on every acquire, before the search, and on every park. A stale connection can stay open past five minutes if nothing touches the cache, but it is never handed out. The time comes from `steady_clock`, so a change of the system time does not matter. On some systems that clock stands still during suspend, and a connection may then look younger than it is, but the existing `SetCurrentDirectory` check still catches a dead one.

Entries are appended in the order in which they are parked, so the vector is already sorted by age. `CloseStale` can look for the first entry that is young enough and erase everything before it, and making room for a fifth connection means erasing the first element. I record the time in a new `since` member of `Parked` and write the ordering down as a comment on `parked`, because both functions depend on it.

The short wait for QUIT has to respect a session whose own time-outs are even shorter, so a fixed pair of values is not right. `FtpConnection` has a setter for its time-outs but no getter, and `ReleaseFtpConnection` receives no session. I therefore keep the session's `Timeouts` in `Lent`, next to the key and home directory, and take the minimum of each of `receive` and `send` with 2000 ms at the moment of parking. This setting cannot leak into later work, because the acquire path sets the check's time-outs first and the session's own time-outs before it returns the connection.

A failed check has the same weakness on a smaller scale. Today the connection is destroyed with the check's time-outs still set, so a silent server can cost up to 5000 ms for the directory change and another 5000 ms for the QUIT. Shortening the time-outs just before the `break` brings the second wait down to 2000 ms, about 7 seconds in total instead of 10. The 5000 ms for the check itself stays, because a slow but living server deserves that chance.

The search also goes from the front today, so if an account has two parked connections, the older one is tried first, and a failed check goes straight to a new login. With an age limit in place the latest one is the better candidate, as it is the least likely to have been dropped. I walk the vector backwards and erase through `std::next(it).base()`. The iterator is not used after the erase, since that branch always ends in a `break` or a `return`.

As an example of the count, suppose accounts A, B, C, D and E are logged in and released in turn within five minutes. Today all five stay parked, and asking for A again reuses its connection. With the limit, parking E closes A, so the next request for A makes a new login and `FtpCacheLogins` rises by one, while B to E can still be reused.

The closing in `AcquireFtpConnection` and in `ReleaseFtpConnection` can itself meet a silent server, so either call may now wait a little where it did not before. In the worst case four stale connections each take their 2 seconds. That is unpleasant but bounded, and a server that answers costs only a round trip. A connection that is refused for parking because of its last reply is still closed with the time-outs it already has.

A test should park five accounts and check the login counter as in the example, acquiring B to E before A is released again, since parking A could push another one out. A second test can use a local server that stops answering after the connection is parked, and check that `CloseParkedFtpConnections` returns well below the session's receive time-out. The existing counter checks should hold as long as they park no more than four connections at once, which I still have to confirm. The age limit is hard to test without waiting, because the clock is not injectable, so I rely on `CloseStale` being small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -11,21 +12,29 @@
 namespace {
 
 constexpr std::chrono::milliseconds kParkedCheckTimeout{5000};
+// The longest wait for the answer to the QUIT of a parked connection.
+constexpr std::chrono::milliseconds kGoodbyeTimeout{2000};
+// Idle limits of servers and routers are often of this order; an older connection
+// is not worth the check, and may count against the logins its host allows.
+constexpr std::chrono::minutes kMaxParkedAge{5};
+constexpr size_t kMaxParked = 4;  // of all accounts together
 
 struct Parked {
     std::string key;
     std::string home;  // the login directory, as the server named it after the login
     std::unique_ptr<inet::FtpConnection> connection;
+    std::chrono::steady_clock::time_point since;  // when it was parked
 };
 
 struct Lent {
     std::string key;
     std::string home;
     std::string server;  // a connection made elsewhere at a freed address is not taken for it
+    inet::Timeouts timeouts;  // those of the session it was given out for
 };
 
 struct Cache {
-    std::vector<Parked> parked;
+    std::vector<Parked> parked;  // the longest parked first
     std::map<const inet::FtpConnection*, Lent> lent;  // given out, not yet back
     int logins = 0;
 };
@@ -44,6 +53,28 @@
     return key + '\0' + std::to_string(port ? port : 21);
 }
 
+// The time-outs a connection is closed with: brief, and never above the given ones.
+inet::Timeouts GoodbyeTimeouts(inet::Timeouts timeouts) {
+    timeouts.receive = std::min(timeouts.receive, kGoodbyeTimeout);
+    timeouts.send = std::min(timeouts.send, kGoodbyeTimeout);
+    return timeouts;
+}
+
+// Logs out of the connections that were parked too long ago, whatever their account.
+void CloseStale(Cache& cache) {
+    const auto limit = std::chrono::steady_clock::now() - kMaxParkedAge;
+    const auto fresh = std::find_if(cache.parked.begin(), cache.parked.end(),
+                                    [&](const Parked& entry) { return entry.since >= limit; });
+    cache.parked.erase(cache.parked.begin(), fresh);
+}
+
+// Adds entry as the latest; when the cache is full, the longest parked makes room.
+void Park(Cache& cache, Parked entry) {
+    CloseStale(cache);
+    if (cache.parked.size() >= kMaxParked) cache.parked.erase(cache.parked.begin());
+    cache.parked.push_back(std::move(entry));
+}
+
 bool LastReplySucceeded(const inet::FtpConnection& connection) {
     const std::string& reply = connection.LastResponseInfo();
     return !reply.empty() && (reply[0] == '2' || reply[0] == '3');
@@ -56,19 +87,25 @@
                                                                   const std::string& password, bool passive) {
     Cache& cache = TheCache();
     const std::string key = KeyOf(session, server, port, user, password);
-    for (auto it = cache.parked.begin(); it != cache.parked.end(); ++it) {
+    CloseStale(cache);
+    // The latest first: it is the least likely to have been dropped meanwhile.
+    for (auto it = cache.parked.rbegin(); it != cache.parked.rend(); ++it) {
         if (it->key != key) continue;
         Parked entry = std::move(*it);
-        cache.parked.erase(it);
+        cache.parked.erase(std::next(it).base());
         // Back to where a new login would stand; a dead connection fails here, and one
         // that says nothing is not waited for as long as a transfer would be.
         inet::Timeouts check = session.timeouts();
         check.receive = std::min(check.receive, kParkedCheckTimeout);
         entry.connection->SetTimeouts(check);
-        if (!entry.connection->SetCurrentDirectory(entry.home)) break;
+        if (!entry.connection->SetCurrentDirectory(entry.home)) {
+            // Closed on leaving the loop; it may not answer the QUIT either.
+            entry.connection->SetTimeouts(GoodbyeTimeouts(check));
+            break;
+        }
         entry.connection->SetPassive(passive);
         entry.connection->SetTimeouts(session.timeouts());
-        cache.lent[entry.connection.get()] = {key, entry.home, entry.connection->server()};
+        cache.lent[entry.connection.get()] = {key, entry.home, entry.connection->server(), session.timeouts()};
         return std::move(entry.connection);
     }
     auto made = session.ConnectFtp(server, port, user, password, passive);
@@ -76,7 +113,7 @@
     ++cache.logins;
     std::unique_ptr<inet::FtpConnection> connection = std::move(*made);
     auto home = connection->GetCurrentDirectory();
-    if (home && !home->empty()) cache.lent[connection.get()] = {key, *home, connection->server()};
+    if (home && !home->empty()) cache.lent[connection.get()] = {key, *home, connection->server(), session.timeouts()};
     return connection;
 }
 
@@ -88,7 +125,10 @@
     Lent info = std::move(lent->second);
     cache.lent.erase(lent);
     if (info.server != connection->server() || !LastReplySucceeded(*connection)) return;
-    cache.parked.push_back({std::move(info.key), std::move(info.home), std::move(connection)});
+    // While parked it has nothing left to do but say QUIT; AcquireFtpConnection sets
+    // the session's time-outs again.
+    connection->SetTimeouts(GoodbyeTimeouts(info.timeouts));
+    Park(cache, {std::move(info.key), std::move(info.home), std::move(connection), std::chrono::steady_clock::now()});
 }
 
 void CloseParkedFtpConnections() {
